The threaded text painting test always makes the same eight paints, so hunting a hang that depends on rare thread timing means rebuilding it with another number. Let whoever runs it ask for more paints through the environment variable DGN_PAINT_REPEATS; ordinary runs stay as they are.

The loop in paintOverAndOver runs from 0 to kPaints, and kPaints is a compile-time 8. Whether threads block each other for ever depends on timing, so a rare hang can easily miss eight paints. Anyone who suspects one, or who wants to check a fix for one, has to change the constant and rebuild. Raising kPaints for everybody would make each ordinary run of the suite slower, for the sake of an occasional long hunt.

An environment variable suits this better. The paints run in a child process, which inherits the environment, so the value arrives without being passed along. The painting tests already have a switch of this sort in DGN_UPDATE_REFERENCES, so the DGN_ prefix is familiar. I treat 8 as a floor: a smaller number, a negative one or text that is not a number still gives kPaints, so a mistyped or leftover setting cannot weaken the check.

With the variable unset, the loop makes 8 paints, as now. Since anti-aliasing is chosen by i % 3 != 0, paints 0, 3 and 6 go without it and the other five use it. With DGN_PAINT_REPEATS=300 the present loop still stops after 8, while the new one makes 300, of which 100 are without anti-aliasing. With DGN_PAINT_REPEATS=2 or "many" it makes 8. std::strtol returns a long and saturates on overflow, so I keep both the count and the index as long, and a huge value needs no narrowing cast.

The alarm is set again inside the loop before each paint, so kPaintBoundSeconds bounds a single paint and needs no adjustment for a longer run. A time limit that a test runner puts on the whole test is another matter, and whoever asks for a very large count should check it. The existing test pins the default path; the long run is an aid for a person at the keyboard, so I add no separate case for it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kSide = 2048;
+// Paints in an ordinary run; the environment variable DGN_PAINT_REPEATS asks for more.
 constexpr int kPaints = 8;
 // Far more than a paint of these texts takes (about half a second alone, a few seconds on a
 // machine loaded many times over): only a paint that waits for ever reaches it.
@@ -44,9 +45,22 @@
     }
 }
 
+// How many paints to make: DGN_PAINT_REPEATS when it is a number above kPaints, for hunting a
+// hang that needs a rare meeting of threads; kPaints otherwise, so that no setting makes the
+// test weaker than an ordinary run.
+long paintCount()
+{
+    const char* asked = std::getenv("DGN_PAINT_REPEATS");
+    if (asked == nullptr)
+        return kPaints;
+    const long count = std::strtol(asked, nullptr, 10);
+    return count > kPaints ? count : kPaints;
+}
+
 void paintOverAndOver(TestDrawing& drawing)
 {
-    for (int i = 0; i < kPaints; ++i) {
+    const long paints = paintCount();
+    for (long i = 0; i < paints; ++i) {
         Canvas canvas(kSide, kSide);
         alarm(kPaintBoundSeconds);
         drawing.paint(canvas, i % 3 != 0);
